The block-rule benchmarks only time a day of 50 blocks, so they cannot show how the cost grows with the number of blocks, which matters most for the whole-chain merge. One of them also times the wrong thing: validateRequestAccepted asks for a time that is already booked, so it measures a refusal. Run the four benchmarks over several day sizes up to 50 blocks and report the growth. Each should time the outcome its name promises and report an error if the rules give another. It is fine for result names to carry the block count.

Day always builds 50 quarter-hour blocks from 08:00, and all four benchmarks use it. Each one therefore yields a single number for a single size. That number can show that a rule became slower, but it cannot show whether the cost rises linearly or quadratically with the number of blocks. The comment in mergePlanWholeChain already names the reason to care: each pass absorbs one more block. With 50 blocks that means 49 absorptions over a list of 50, so I expect roughly quadratic growth, and today nothing in the output would confirm it.

The fixed day also hides a mistake in validateRequestAccepted. The blocks touch each other, so 50 of them cover 12.5 hours, from 08:00 to 20:30. The request starts at 20 * 3600.0 + 130 seconds after midnight, which is 20:02:10, and lasts an hour. The block with index 48 runs from 20:00 to 20:15, so the request collides with it both before and after snapping. The rules should answer with an overlap refusal, and the benchmark passes that answer to DoNotOptimize without looking at it. The accepted path is never timed.

The block count has to become a parameter of Day, because the size and the position of the last block belong together. I let the constructor take the count and run the sizes 10, 20, 30, 40 and 50 through DenseRange. Five evenly spaced points are enough for the library to fit a curve, and keeping 50 as the largest size preserves today's workload for the two merge benchmarks and the overlap benchmark. The three numbers that define the range become named constants, so the four registrations cannot drift apart.

I considered larger days, since they would make the growth clearer. The fixture starts at 08:00, however, and the accepted request needs free room after the last block and before midnight. Fifty blocks end at 20:30, which leaves that room. Sixty-four would fill the day to midnight, and anything beyond that would put blocks outside the interval called today. Changing the start time or the block length would alter the workload just to reach bigger numbers, so I stop at 50.

For the accepted request I derive the start from the day instead of choosing another fixed hour. It begins one hour and 130 seconds after the end of the last block. With 10 blocks the last one ends at 10:30, so the request starts at 11:32:10 and should snap to 11:30 until 12:30. With 50 blocks it starts at 21:32:10 and should snap to 21:30 until 22:30, still inside today. The 130 seconds stay because they keep the request off the 15-minute grid. The free hour means the result does not depend on how the rules treat a request that merely touches a block.

Correcting the time alone would leave the same trap for the next change to the fixture. Each benchmark therefore calls its rule once before the timed loop and compares the outcome with its name. The typical merge must delete exactly one block, and the whole chain must delete all blocks but the saved one, which is 49 for a day of 50. The accepted request must be ok, and the last benchmark must be refused with Refusal::Kind::overlap. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error instead of a misleading time.

These checks stay outside the loop so that they add nothing to the measured time. In the two validateRequest benchmarks I put the call into a small lambda that both the check and the loop use, which guarantees that the checked request is the timed one. The merge call is short enough to write twice.

Calling SetComplexityN with the block count and registering with Complexity makes the library print a fitted growth rate for each benchmark. I leave the curve to automatic selection, because naming a quadratic for the chain would state the answer in advance.

The visible consequence is in the output. A result such as mergePlanTypical becomes mergePlanTypical/50 next to the smaller sizes, and extra rows carry the fit. Any script that matches the old names exactly would need adjusting. The accepted numbers are also not comparable with earlier ones, because they now describe a different path. The checks in front of the loops are the right place to pin the outcomes down, since they run at every size.

@@ -1,4 +1,5 @@
-// The save path's block rules over a day of 50 blocks.
+// The save path's block rules over days of 10 to 50 blocks, with the growth fitted across them.
+// Each benchmark first checks that the rules give the outcome it is named for.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 
@@ -11,18 +12,23 @@
 
 using namespace orvane;
 
+// The day sizes measured. The largest day ends at 20:30, which leaves room for a request after it.
+constexpr int fewestBlocks = 10;
+constexpr int mostBlocks = 50;
+constexpr int blocksPerStep = 10;
+
 struct Day {
   Calendar cal{"Europe/Berlin"};
   Date midnight;
-  std::vector<DayEvent> blocks;  // 50 touching quarter hours from 08:00, every fifth named alike
+  std::vector<DayEvent> blocks;  // touching quarter hours from 08:00, every fifth named alike
 
-  Day() {
+  explicit Day(int count) {
     std::unique_ptr<icu::Calendar> c(cal.icuCalendar().clone());
     c->clear();
     c->set(2025, 4, 14, 0, 0, 0);
     UErrorCode status = U_ZERO_ERROR;
     midnight = Date(c->getTime(status) / 1000.0);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       Date start = midnight + 8 * 3600.0 + i * 900.0;
       std::string title = i % 5 == 0 ? "Deep work" : "Task " + std::to_string(i);
       blocks.emplace_back("block-" + std::to_string(i), title, start, start + 900, DayEvent::Kind::block);
@@ -31,44 +37,79 @@
 };
 
 void mergePlanTypical(benchmark::State& state) {
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   day.blocks[1].title = " deep work";  // one namesake touches block-0
+  auto plan = BlockRules::mergePlan("block-0", day.blocks);
+  if (!plan || plan->deleteIDs.size() != 1) {
+    state.SkipWithError("expected exactly one block to merge");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BlockRules::mergePlan("block-0", day.blocks));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(mergePlanTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergePlanTypical)
+    ->DenseRange(fewestBlocks, mostBlocks, blocksPerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void mergePlanWholeChain(benchmark::State& state) {
   // Every block has the same name and the list runs backwards from the saved block, so each
   // pass absorbs one more: the worst case.
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   for (DayEvent& b : day.blocks) b.title = "Deep Work";
   std::reverse(day.blocks.begin(), day.blocks.end());
   std::rotate(day.blocks.begin(), day.blocks.end() - 1, day.blocks.end());
+  auto plan = BlockRules::mergePlan("block-0", day.blocks);
+  if (!plan || plan->deleteIDs.size() != day.blocks.size() - 1) {
+    state.SkipWithError("expected the whole chain to merge");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BlockRules::mergePlan("block-0", day.blocks));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(mergePlanWholeChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergePlanWholeChain)
+    ->DenseRange(fewestBlocks, mostBlocks, blocksPerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void validateRequestAccepted(benchmark::State& state) {
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   DateInterval today(day.midnight, day.midnight + 86400);
-  Date start = day.midnight + 20 * 3600.0 + 130;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        BlockRules::validateRequest(start, start + 3600, std::nullopt, day.blocks, today, day.cal));
+  Date start = day.blocks.back().end + 3600 + 130;  // in the free evening, off the grid
+  auto request = [&] {
+    return BlockRules::validateRequest(start, start + 3600, std::nullopt, day.blocks, today, day.cal);
+  };
+  if (!request().ok()) {
+    state.SkipWithError("expected the request to be accepted");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(request());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(validateRequestAccepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateRequestAccepted)
+    ->DenseRange(fewestBlocks, mostBlocks, blocksPerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void validateRequestOverlapAtTheEnd(benchmark::State& state) {
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   DateInterval today(day.midnight, day.midnight + 86400);
   Date start = day.blocks.back().start;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        BlockRules::validateRequest(start, start + 3600, std::string("x"), day.blocks, today, day.cal));
+  auto request = [&] {
+    return BlockRules::validateRequest(start, start + 3600, std::string("x"), day.blocks, today, day.cal);
+  };
+  auto result = request();
+  if (result.ok() || result.refusal().kind() != Refusal::Kind::overlap) {
+    state.SkipWithError("expected the request to be refused as an overlap");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(request());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(validateRequestOverlapAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateRequestOverlapAtTheEnd)
+    ->DenseRange(fewestBlocks, mostBlocks, blocksPerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
